The sum, difference and scaling of a `Passive` each spell out all 18 stats by hand. Someone who introduces a new stat has to remember three separate places, and if one is missed, that operator silently leaves the stat at its default. The repetition also hides the one real exception, the rounding of `_DoubleDamage` when scaling. Each stat should need naming only once for the three operators to handle it. Results must stay exactly as they are today, including integer wraparound, plain float arithmetic and the rounding of scaled values.

Today `operator+`, `operator-` and `operator*` each start from a default `Passive r`, assign 18 fields one after another and return `r`. The three field lists are the same. Only the operation differs, and within one operator it depends on nothing but the type of the field, with a single exception in scaling.

The cost shows when the class grows. A nineteenth stat left out of `operator-` compiles without complaint, and the difference then carries that stat's default instead of the real value. Adding a bundle and subtracting it again would give a wrong stat, while the sum looks right. The file comment already warns that a new field must be added to all three operators, which is a sign that the structure relies on memory.

The rule behind the assignments is short. Integer fields go through `WrapAdd`, `WrapSub` or `Scale`, and float fields use `+`, `-` or `*` directly. So I want two constant arrays of pointers to members, `kIntFields` with the 8 `std::int32_t` fields and `kFloatFields` with the 10 float fields. Each operator then becomes one loop over each array, and the body states the rule itself instead of 18 instances of it.

Splitting by type has a benefit beyond brevity. A pointer to a float member does not convert to a pointer to a `std::int32_t` member, so putting a field in the wrong array is a compile error. In the present lists, a float field passed to `WrapAdd` by mistake would convert silently and lose its fraction.

I considered a helper that takes two bundles and an operation, shared by `operator+` and `operator-` only. It would still leave a second complete list in `operator*`, so a new stat would need two places. I also looked at `Passive::Fields`, which already walks the stats for a visitor. It hands over one bundle's fields at a time, though, and a sum needs the same field from two operands and a result. Pairing them up would take counters or collected pointers, which is harder to read than `r.*field = a.*field + b.*field`.

The exception is `_DoubleDamage`. It belongs in `kFloatFields`, because the sum and the difference treat it like any other float field. In `operator*` the float loop therefore stores the plain product in `r._DoubleDamage`, and a statement after the loops rounds that value through `SimpleScript::ConvertInt` and converts it back to float. The comment about whole values stays above that statement and remains true. The product is still computed once, in single precision, and rounded once.

Take `_DoubleDamage` 3, `_CRI` 6.5 and a factor of 0.5. The present code computes 1.5 in the local `doubleDamage`, rounds it to 2 and stores 2, while `_CRI` becomes 3.25. With the loops, `r._DoubleDamage` first holds 1.5 and then 2, and `_CRI` is again 3.25. For a sum, `_ATK` 2147483647 plus 1 gives -2147483648 both ways, because `WrapAdd` still does the work. A `_CRI` of 6.5 plus 1.5 gives 8 both ways.

The order of assignment changes, since all integer fields are now handled before the float fields. That cannot affect a result: every assignment reads only the operands and writes its own field of the fresh `r`, apart from the final rounding, which reads a field the float loop has already filled. The operands are still taken by const reference and stay untouched. The arrays are `constexpr` and live in the anonymous namespace, so they need no initialisation at startup and add no names for other files. The cost of the loops over such short arrays is probably negligible.

The file comment has to change with the code, because it tells the reader to extend three operators. It should now point to the two arrays. It must also keep its warning in a smaller form: a field that is in neither array still keeps its default in the results. The gain is that the operators can no longer disagree with each other about which fields exist.

The risk in this work is a field dropped or duplicated while moving the names into the arrays. A duplicate is harmless for these operations, since it repeats the same assignment, but a dropped field would come out as 0. The test to rely on uses a bundle with a different nonzero value in all 18 fields and compares complete bundles after a sum, a difference and a scaling; the existing tests already build such a bundle. Beside that, a test should pin down wraparound in both directions, a fractional product in an ordinary float field, and `_DoubleDamage` 3 scaled by 0.5 giving 2.

@@ -2,8 +2,8 @@
  * Does field-by-field arithmetic on stat bundles: sums, differences and scaling, each returning a
  * new Passive and leaving its operands alone. Integer fields go through WrapAdd, WrapSub and
  * Scale; float fields use plain float operators, except that scaling also rounds _DoubleDamage.
- * The field lists are written out by hand, so a new field must be added to all three operators, or
- * it keeps its default in their results.
+ * The three operators walk the same two field lists, kIntFields and kFloatFields, so a new field
+ * must be added to the one of its type, or it keeps its default in their results.
  */
 #include "combat/Passive.h"
 
@@ -12,6 +12,18 @@
 namespace qv {
 
 namespace {
+
+// Every field the operators handle, by type. A field put in the list of the other type does not
+// compile.
+constexpr std::int32_t Passive::*kIntFields[] = {
+    &Passive::_ATK,    &Passive::_DEF,    &Passive::_MaxHP,         &Passive::_IncMaxHP,
+    &Passive::_IncATK, &Passive::_IncDEF, &Passive::_BossAddDamage, &Passive::_IncSkillLv,
+};
+constexpr float Passive::*kFloatFields[] = {
+    &Passive::_ATKSpeed,     &Passive::_CRI,     &Passive::_MoveSpeed,       &Passive::_IncMoveSpeed,
+    &Passive::_IncCRIDamage, &Passive::_IncCoin, &Passive::_DecBulletDamage, &Passive::_DoubleDamage,
+    &Passive::_Penetration,  &Passive::_Miss,
+};
 
 // Signed overflow is undefined in C++, so the sum is taken in unsigned arithmetic and cast back:
 // 2147483647 + 1 gives -2147483648.
@@ -63,24 +75,8 @@
 
 Passive operator+(const Passive& a, const Passive& b) {
   Passive r;
-  r._ATK = WrapAdd(a._ATK, b._ATK);
-  r._DEF = WrapAdd(a._DEF, b._DEF);
-  r._MaxHP = WrapAdd(a._MaxHP, b._MaxHP);
-  r._IncMaxHP = WrapAdd(a._IncMaxHP, b._IncMaxHP);
-  r._ATKSpeed = a._ATKSpeed + b._ATKSpeed;
-  r._CRI = a._CRI + b._CRI;
-  r._IncATK = WrapAdd(a._IncATK, b._IncATK);
-  r._IncDEF = WrapAdd(a._IncDEF, b._IncDEF);
-  r._MoveSpeed = a._MoveSpeed + b._MoveSpeed;
-  r._IncMoveSpeed = a._IncMoveSpeed + b._IncMoveSpeed;
-  r._IncCRIDamage = a._IncCRIDamage + b._IncCRIDamage;
-  r._IncCoin = a._IncCoin + b._IncCoin;
-  r._BossAddDamage = WrapAdd(a._BossAddDamage, b._BossAddDamage);
-  r._DecBulletDamage = a._DecBulletDamage + b._DecBulletDamage;
-  r._DoubleDamage = a._DoubleDamage + b._DoubleDamage;
-  r._Penetration = a._Penetration + b._Penetration;
-  r._Miss = a._Miss + b._Miss;
-  r._IncSkillLv = WrapAdd(a._IncSkillLv, b._IncSkillLv);
+  for (auto field : kIntFields) r.*field = WrapAdd(a.*field, b.*field);
+  for (auto field : kFloatFields) r.*field = a.*field + b.*field;
   return r;
 }
 
@@ -88,50 +84,18 @@
 // with == can then fail.
 Passive operator-(const Passive& a, const Passive& b) {
   Passive r;
-  r._ATK = WrapSub(a._ATK, b._ATK);
-  r._DEF = WrapSub(a._DEF, b._DEF);
-  r._MaxHP = WrapSub(a._MaxHP, b._MaxHP);
-  r._IncMaxHP = WrapSub(a._IncMaxHP, b._IncMaxHP);
-  r._ATKSpeed = a._ATKSpeed - b._ATKSpeed;
-  r._CRI = a._CRI - b._CRI;
-  r._IncATK = WrapSub(a._IncATK, b._IncATK);
-  r._IncDEF = WrapSub(a._IncDEF, b._IncDEF);
-  r._MoveSpeed = a._MoveSpeed - b._MoveSpeed;
-  r._IncMoveSpeed = a._IncMoveSpeed - b._IncMoveSpeed;
-  r._IncCRIDamage = a._IncCRIDamage - b._IncCRIDamage;
-  r._IncCoin = a._IncCoin - b._IncCoin;
-  r._BossAddDamage = WrapSub(a._BossAddDamage, b._BossAddDamage);
-  r._DecBulletDamage = a._DecBulletDamage - b._DecBulletDamage;
-  r._DoubleDamage = a._DoubleDamage - b._DoubleDamage;
-  r._Penetration = a._Penetration - b._Penetration;
-  r._Miss = a._Miss - b._Miss;
-  r._IncSkillLv = WrapSub(a._IncSkillLv, b._IncSkillLv);
+  for (auto field : kIntFields) r.*field = WrapSub(a.*field, b.*field);
+  for (auto field : kFloatFields) r.*field = a.*field - b.*field;
   return r;
 }
 
 Passive operator*(const Passive& p, float f) {
   Passive r;
-  r._ATK = Scale(p._ATK, f);
-  r._DEF = Scale(p._DEF, f);
-  r._MaxHP = Scale(p._MaxHP, f);
-  r._IncMaxHP = Scale(p._IncMaxHP, f);
-  r._ATKSpeed = p._ATKSpeed * f;
-  r._CRI = p._CRI * f;
-  r._IncATK = Scale(p._IncATK, f);
-  r._IncDEF = Scale(p._IncDEF, f);
-  r._MoveSpeed = p._MoveSpeed * f;
-  r._IncMoveSpeed = p._IncMoveSpeed * f;
-  r._IncCRIDamage = p._IncCRIDamage * f;
-  r._IncCoin = p._IncCoin * f;
-  r._BossAddDamage = Scale(p._BossAddDamage, f);
-  r._DecBulletDamage = p._DecBulletDamage * f;
+  for (auto field : kIntFields) r.*field = Scale(p.*field, f);
+  for (auto field : kFloatFields) r.*field = p.*field * f;
   // _DoubleDamage stays a float but takes whole values after scaling: 3 * 0.5 = 1.5 becomes 2. A
   // fractional value is rounded even when f is 1.
-  float doubleDamage = p._DoubleDamage * f;
-  r._DoubleDamage = static_cast<float>(SimpleScript::ConvertInt(doubleDamage));
-  r._Penetration = p._Penetration * f;
-  r._Miss = p._Miss * f;
-  r._IncSkillLv = Scale(p._IncSkillLv, f);
+  r._DoubleDamage = static_cast<float>(SimpleScript::ConvertInt(r._DoubleDamage));
   return r;
 }
 
